When a user starts, pauses, resumes or stops a plan's schedule, removes a plan, or requests a snapshot from the plan manager, the host only forwards the command, and the main window's status bar says nothing about how it went. If no scheduler exists, a schedule command fails without a word. Show a short, passing status bar message when a schedule command succeeds or fails, when schedules are unavailable, when a plan has been removed and when a snapshot has been queued. Messages about schedules and removals should name the plan. What the commands return must stay the same.

The host is a thin adapter. StartSchedule, TogglePauseSchedule and StopSchedule each test PlanScheduler() for null and then forward the key. RemovePlanWithConfirmation forwards its two strings, and CreateSnapshotOfOpenPlan calls RequestSnapshot and drops the bool that it returns. The host knows how each of these commands went, yet it does nothing with the answer except pass some of it back. The scheduler logs its own outcomes, but a user who is looking at the cards and not at the log gets no direct answer to a click.

The worst case is a missing scheduler. The && expression then stops at the null test and yields false, so the scheduler's own logging never runs either. The user presses Start, and this code gives no sign that anything was refused. A message box would be too loud for a routine confirmation, and it would make every Pause click cost a second click. The status bar of the main frame suits this better, because the host already holds m_frame and QMainWindow provides statusBar().

I use showMessage with a timeout of 5000 milliseconds. A temporary message can cover ordinary status bar widgets while it is showing, so the frame's plan and schedule panes may be hidden for up to five seconds. That is acceptable for a reaction to a click, and the panes come back without any work from the host. A newer message simply replaces an older one, so quick clicks on Pause and Resume leave the latest state on display.

For the schedule commands I want one shared path instead of three copies of the null test, the name lookup and the message. The three scheduler methods have the same signature, so a pointer to member function selects the command. The success text does not need to be passed in: after a successful command I read the plan's run state from the catalog with FindSchedule and describe that. This matters for TogglePauseSchedule, whose true does not say whether the schedule was paused or resumed. Guessing from the state before the command would duplicate the scheduler's rules here.

The failure text is different for each command, because an unchanged run state would not tell the user what was refused. A failed start therefore says that the schedule could not be started, and a failed toggle says that it could not be paused or resumed. If the command succeeds but the catalog has no schedule for the key, I show nothing rather than dereference a null pointer. That should not happen in practice, since the scheduler probably looks up the same entry, but FindSchedule does return null for an unknown plan.

There is one lifetime trap. The present methods never touch key after the scheduler returns, but mine has to, for the FindSchedule call. The scheduler refreshes the plan manager as part of these commands, and that may rebuild the card whose string the caller passed by reference. I therefore copy the key and fetch the display name before running the command. Removal has a similar risk: name may refer to a catalog entry that the removal erases, so I build that text first and show it only if the removal returns true.

For RemovePlanWithConfirmation I confirm only success. A false result probably covers both a user who answered No and a catalog that could not be saved, and the bool does not tell them apart. Saying that the removal failed would be wrong for someone who has just declined it. The snapshot request has the same ambiguity, because false can mean a cancelled label dialog or a busy plan, so I show a message only when RequestSnapshot returns true. That message says the snapshot is queued, not that it is finished, because at that point the work still lies ahead on the job queue.

Take a plan with the key "plan-1" and the display name "Documents", whose schedule is running. Today TogglePauseSchedule("plan-1") returns true when the scheduler pauses it, and the host shows nothing. Afterwards it still returns true, and the status bar reads: Schedule of "Documents": paused. If PlanScheduler() is null, the same call returns false both before and after. The new behaviour adds the text "Schedules cannot be changed right now." and leaves the catalog alone.

Return values and the arguments that reach the application stay as they are, so callers need no change. The message describes the stored run state and makes no promise about a file watcher, which can still run into trouble of its own after a start. The only new include is QStatusBar, from the widgets library that the frame is already built on. The opening comment says that each method forwards, so it should also mention the status bar.

A test should build the frame with a scheduler and check statusBar()->currentMessage() after a start, a pause, a resume and a stop, including the plan's name. It should also run a schedule command without a scheduler and expect false together with the unavailable text. With scripted prompts, a declined removal and a cancelled label dialog should leave the message unchanged, while accepted ones should set it. A last case should pass a key taken from an entry or card that the command refreshes, to pin down the copy.

@@ -1,9 +1,12 @@
 /*
  * Gives the plan manager its route into the application: each method forwards to the app, its
  * plan-editing commands, its scheduler, its prompts or its clock, or to the frame for results from
- * worker threads.
+ * worker threads. The schedule commands, plan removal and snapshot requests also show their outcome
+ * in the frame's status bar.
  */
 #include "app/ui/app_plan_manager_host.h"
+
+#include <QStatusBar>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/plan_edit_commands.h"
@@ -11,6 +14,46 @@
 #include "desktop/user_prompts.h"
 
 namespace razirov {
+
+namespace {
+
+using ScheduleCommand = bool (Scheduler::*)(const std::string& key);
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+void ShowOutcome(CMainFrame& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+QString RunStateText(ScheduleRunState state) {
+  if (state == ScheduleRunState::Running) return QStringLiteral("Schedule of \"%1\": running.");
+  if (state == ScheduleRunState::Paused) return QStringLiteral("Schedule of \"%1\": paused.");
+  return QStringLiteral("Schedule of \"%1\": stopped.");
+}
+
+// Runs `command` for the plan and shows the run state its schedule is in afterwards, or
+// `failureText` (with %1 for the plan's name) when the command failed.
+bool RunScheduleCommand(CZudazaroApp& app, CMainFrame& frame, const std::string& key,
+                        ScheduleCommand command, const QString& failureText) {
+  Scheduler* const scheduler = app.PlanScheduler();
+  if (scheduler == nullptr) {
+    ShowOutcome(frame, QStringLiteral("Schedules cannot be changed right now."));
+    return false;
+  }
+  // Copied because the command refreshes the plan manager, which may drop the caller's string.
+  const std::string planKey = key;
+  const QString planName = QString::fromStdString(app.DisplayNameForPlan(planKey));
+  if (!(scheduler->*command)(planKey)) {
+    ShowOutcome(frame, failureText.arg(planName));
+    return false;
+  }
+  const PlanSchedule* schedule = app.PlanCatalog().FindSchedule(planKey);
+  if (schedule != nullptr) ShowOutcome(frame, RunStateText(schedule->runState).arg(planName));
+  return true;
+}
+
+}  // namespace
 
 const std::vector<CatalogEntry>& AppPlanManagerHost::CatalogEntries() const {
   return m_app.PlanCatalog().Entries();
@@ -34,29 +77,39 @@
 
 bool AppPlanManagerHost::RemovePlanWithConfirmation(const std::string& definitionPath,
                                                     const std::string& name) {
-  return m_app.RemovePlanWithConfirmation(definitionPath, name);
+  // Made before the removal, which may erase the catalog entry that `name` belongs to.
+  const QString removedText =
+      QStringLiteral("Plan \"%1\" removed from the list.").arg(QString::fromStdString(name));
+  if (!m_app.RemovePlanWithConfirmation(definitionPath, name)) return false;
+  ShowOutcome(m_frame, removedText);
+  return true;
 }
 
 // Unlike the snapshot requested after creating a plan, this one passes true as the third argument.
 void AppPlanManagerHost::CreateSnapshotOfOpenPlan() {
-  m_app.RequestSnapshot(m_app.Document(), {}, true);
+  if (m_app.RequestSnapshot(m_app.Document(), {}, true)) {
+    ShowOutcome(m_frame, QStringLiteral("The snapshot of the open plan is queued."));
+  }
 }
 
 void AppPlanManagerHost::EditSchedule(const CatalogEntry& entry) {
   m_app.PlanEditing().EditSchedule(entry);
 }
 
-// Each schedule command reports false when there is no scheduler.
+// Each schedule command reports false, and says so in the status bar, when there is no scheduler.
 bool AppPlanManagerHost::StartSchedule(const std::string& key) {
-  return m_app.PlanScheduler() != nullptr && m_app.PlanScheduler()->StartSchedule(key);
+  return RunScheduleCommand(m_app, m_frame, key, &Scheduler::StartSchedule,
+                            QStringLiteral("Schedule of \"%1\" could not be started."));
 }
 
 bool AppPlanManagerHost::TogglePauseSchedule(const std::string& key) {
-  return m_app.PlanScheduler() != nullptr && m_app.PlanScheduler()->TogglePauseSchedule(key);
+  return RunScheduleCommand(m_app, m_frame, key, &Scheduler::TogglePauseSchedule,
+                            QStringLiteral("Schedule of \"%1\" could not be paused or resumed."));
 }
 
 bool AppPlanManagerHost::StopSchedule(const std::string& key) {
-  return m_app.PlanScheduler() != nullptr && m_app.PlanScheduler()->StopSchedule(key);
+  return RunScheduleCommand(m_app, m_frame, key, &Scheduler::StopSchedule,
+                            QStringLiteral("Schedule of \"%1\" could not be stopped."));
 }
 
 DebounceState AppPlanManagerHost::PlanDebounceState(const std::string& key) const {
